The upload-reading mode answers exit code 0 even when its last output never leaves the process, for instance on a full disk or a closed standard output. When a write does fail earlier, the reason is always "The server stopped reading", whatever really happened. Exit code 0 should mean that the whole stream, end message included, was handed to the system. Otherwise the mode should answer 2 and give the system's reason, keeping the present text for a pipe whose reader is gone. A standard output that is closed from the start should be reported before the key is read.

The comment above RunReadUploadMode promises 0 once the end message is written, and 2 with a reason on standard error otherwise. The code does not quite keep that promise. After ReadUploadFile returns, it calls sink.Write('E', {}), then std::fflush(stdout), and then returns 0. The result of the flush is dropped, so the function answers 0 whether or not the bytes went out.

This matters because stdout is buffered. A successful fwrite normally means only that the bytes were copied into memory, and the system sees them when the buffer fills or is flushed. The check in TStreamSink::Write therefore catches a failure only when an fwrite call happens to push data out. Whatever is still in the buffer at the end, which always includes the five bytes of the end message unless the buffer was just emptied, depends on the one call whose result nobody looks at.

Take a small upload whose rows all fit in the buffer, with standard output redirected to a file on a full disk. Today each fwrite returns the full count, the fflush fails with ENOSPC, and the function returns 0 with nothing on standard error. server/main.cpp returns that value directly, so the process reports success for a stream that was never stored. With the flush checked, the same run ends in exit code 2 and prints "The rows of the upload could not be sent: No space left on device".

A larger upload on the same full disk shows the second weakness. There an fwrite does fail, and Write throws "The server stopped reading". No server need be involved, and the text sends the person at the terminal in the wrong direction. That sentence fits one error, EPIPE, where the other end of the pipe is closed. So I keep it word for word for EPIPE and use the text of std::strerror for any other error. The exit code in this case is 2 before and after; only the reason becomes right.

I put the end of the stream into the sink, as a method End that writes the 'E' message and flushes. The sink already owns the rule that a short write is an exception, and the flush is the last part of the same writing. Checking the flush inside RunReadUploadMode would also work, but then the choice between the EPIPE text and the system's text would exist twice. With End, both fwrite calls and the flush report through one function, and the existing catch of std::exception turns the exception into the line on standard error and the 2.

Flushing after every message would also bring failures to light, and earlier. I reject it because it costs a system call for each row and defeats the buffering and the enlarged pipe that this function asks for. One checked flush at the end is enough for the exit code, since an earlier failure is either reported by the fwrite that meets it or still has its data waiting for that flush.

The value of errno needs some care. I set it to 0 just before each fwrite and before the fflush, so that a stale value from earlier work cannot be taken for the cause. If a call fails and errno is still 0, the message says "unknown error" rather than printing the text for success. The value is passed as an argument as soon as the call fails, before any string is built. An empty body still works: the requested size is 0, fwrite returns 0, and the two are equal, as in the present comparison.

A standard output that is closed from the start deserves its own answer. The flush would catch it too, but only after the template and the whole upload have been read. This mode already says at once what is missing when it is started by hand, so I test the descriptor with fcntl and F_GETFD after the check of the upload file and before the key is read. Someone who has both a closed output and no key now hears about the output first, which is a small change in order.

One limit remains with EPIPE. If SIGPIPE has its default action in the child, the signal ends the process before fwrite or fflush can return an error, and no text is printed. That is the case today as well, and I leave it alone. Whether the child inherits an ignored SIGPIPE still has to be checked before a test relies on that text.

A test should start the program as a separate process, because the function lowers the limits of the process it runs in. With a valid small upload and /dev/full as standard output, it should expect exit code 2 and the "could not be sent" text. With standard output closed, it should expect 2 and the message about standard output. An ordinary run into a pipe should still give 0 and a stream that ends in the five-byte end message. The comment about the return value changes too, so that it speaks of the flush.

@@ -16,7 +16,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,11 +59,36 @@
         QByteArray head;
         head.append(tag);
         AppendU32(head, static_cast<std::uint32_t>(body.size()));
-        if (std::fwrite(head.constData(), 1, 5, stdout) != 5
-            || std::fwrite(body.constData(), 1, static_cast<size_t>(body.size()), stdout) != static_cast<size_t>(body.size()))
+        WriteOut(head);
+        WriteOut(body);
+    }
+    // Writes the end message and empties stdout's buffer. Messages may wait in that buffer, so a
+    // failure to send the last of them shows only in the flush.
+    void End()
+    {
+        Write('E', {});
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            Fail(errno);
+    }
+private:
+    static void WriteOut(const QByteArray& bytes)
+    {
+        const size_t size = static_cast<size_t>(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            Fail(errno);
+    }
+    // EPIPE means that the reader of the pipe is gone. Any other error, such as a full disk when
+    // the output goes to a file, is given in the system's words.
+    [[noreturn]] static void Fail(int error)
+    {
+        if (error == EPIPE)
             throw ETransferFileError("The server stopped reading");
-    }
-private:
+        throw ETransferFileError(std::string("The rows of the upload could not be sent: ")
+                                 + (error != 0 ? std::strerror(error) : "unknown error"));
+    }
+
     QByteArray FBody;
 };
 
@@ -216,9 +244,9 @@
                                      .toStdString());
 }
 
-// Returns 0 once the end message is written, and 2 with a reason on standard error otherwise; the
-// parent puts that text in its own exception. The limits are set before the file or the key is
-// touched.
+// Returns 0 once the end message is written and standard output is flushed without an error, and 2
+// with a reason on standard error otherwise; the parent puts that text in its own exception. The
+// limits are set before the file or the key is touched.
 int RunReadUploadMode(const QString& AFile, const QString& ATemplateFile, TChildLimits ALimits)
 {
     if (ALimits.AddressSpace > 0) {
@@ -242,6 +270,11 @@
     if (!upload.isFile()) {
         std::fprintf(stderr, "--read-upload: %s %s\n", QFile::encodeName(AFile).constData(),
                      upload.exists() ? "is not a file" : "does not exist");
+        return 2;
+    }
+    // A closed standard output would otherwise show only after the whole file has been read.
+    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+        std::fprintf(stderr, "--read-upload: standard output is closed, the rows have nowhere to go\n");
         return 2;
     }
     QFile in;
@@ -266,9 +299,8 @@
         TStreamSink sink;
         ReadUploadFile(AFile, key, schema, sink);
         // Reached only when ReadUploadFile has not thrown, so this message tells the parent that
-        // every row was sent.
-        sink.Write('E', {});
-        std::fflush(stdout);
+        // every row was sent. End throws when the rest of the output cannot be written.
+        sink.End();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
